The headers in the comparison table leave out what some figures include: partly placed operations, unfinished parts, and the criterion behind the gap to the bound. Readers can misjudge a rule because of this. Explain these points in header tooltips, keeping the header captions as they are.

Some captions in `kColumns` are shorter than the figures they stand for. "Pozdní díly" also counts unfinished parts, "Neumístěné operace" also counts operations placed only in part, and "Konec rozvrhu" takes the end of such operations into account. The gap column has a similar problem: its distance is taken by either the linear or the quadratic criterion, and "Odstup od meze" does not say which. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a view has nothing more to show when the user hovers over a header.

I want to keep the captions, because longer ones would widen the columns and existing checks compare the gap caption exactly. A tooltip fits better. For the fixed figures, the text belongs in `Column`, next to the caption and the member pointer, so a new figure gets its hint in the same entry. The member defaults to null, because the two quality columns already name their criterion and "Největší zpoždění" is clear enough without a hint. The gap text cannot be a constant in that table, since it depends on `bound_linear_`, so `headerData` chooses it.

The tooltip branch has to check the section against zero and `columnCount()` itself, because it runs before the existing guard. That check also keeps section 6 without a tooltip while no bound is set. A column with a null hint, a section out of range or a vertical header falls through to the guard and still gives an empty value. `Qt::DisplayRole` does not enter the new branch, so captions and row names stay the same.

For section 3 with `Qt::ToolTipRole`, the present code returns an empty value; the new code returns "Včetně nedokončených". With a bound set by the quadratic criterion, section 6 goes from empty to "Podle kritéria Kvadratické". A test should pin down both, along with the linear variant, an empty tooltip for section 0, and an empty one for section 6 without a bound.

@@ -20,15 +20,18 @@
   // A pointer to a RunFigures member, so one table drives both data() and to_tsv(): figures.*value
   // reads that column's number.
   int32_t comparison::RunFigures::*value;
+  // The header's tooltip: what the figure includes that the header leaves unsaid; null where the
+  // header says enough.
+  const char16_t* hint = nullptr;
 };
 
 const std::array<Column, 6> kColumns = {{
     {u"Lineární kvalita", &comparison::RunFigures::linear},
     {u"Kvadratická kvalita", &comparison::RunFigures::quadratic},
-    {u"Konec rozvrhu", &comparison::RunFigures::makespan},
-    {u"Pozdní díly", &comparison::RunFigures::late_parts},
+    {u"Konec rozvrhu", &comparison::RunFigures::makespan, u"Včetně operací umístěných jen zčásti"},
+    {u"Pozdní díly", &comparison::RunFigures::late_parts, u"Včetně nedokončených"},
     {u"Největší zpoždění", &comparison::RunFigures::max_lateness},
-    {u"Neumístěné operace", &comparison::RunFigures::not_placed},
+    {u"Neumístěné operace", &comparison::RunFigures::not_placed, u"Včetně umístěných jen zčásti"},
 }};
 
 constexpr char16_t kGapHeader[] = u"Odstup od meze";
@@ -99,6 +102,16 @@
 
 QVariant ComparisonTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+      section < columnCount()) {
+    // The gap is taken by the bound's criterion, which its header does not name.
+    if (section == static_cast<int>(kColumns.size())) {
+      return bound_linear_ ? QStringLiteral("Podle kritéria Lineární")
+                           : QStringLiteral("Podle kritéria Kvadratické");
+    }
+    const char16_t* hint = kColumns[static_cast<std::size_t>(section)].hint;
+    if (hint != nullptr) return QString::fromUtf16(hint);
+  }
   if (role != Qt::DisplayRole || section < 0) return {};
   if (orientation == Qt::Horizontal) {
     if (section >= columnCount()) return {};
